Reading a setting as text, integer, number or boolean copies the stored JSON value first, and a text setting is copied once more before it is converted. Windows and the model read settings through these conversions, so the copying is wasted work on each read. They should read the stored value without duplicating it, with the same results for present and missing keys, and `Value` should still hand out an independent copy.

`TextValue`, `IntegerValue`, `DoubleValue` and `BooleanValue` all begin with `const ordered_json v = Value(key)`. `Value` returns by value, so each call duplicates whatever is stored under the key before looking at its type. For a string, `v.get<std::string>()` then makes a second copy, and `QString::fromStdString` builds the text the caller actually wants. A missing key is not free either, because `Value` constructs a new `ordered_json("")` each time. If the key holds an array or object, `TextValue` copies the whole tree only to dump it and discard it.

The conversions only need to look at the value while they run, so I want a file-local lookup, `Stored`, that returns a const reference to the element in the loaded object. For an absent key it returns a reference to one static JSON string `""`, which keeps the fallback the same and gives the reference something that outlives the call. The conversions bind to that reference, and their string cases use `get_ref<const std::string&>()`, so the stored bytes go straight into `QString::fromStdString`.

`Value` itself has to keep returning by value. It is public, the splitter code keeps its result in a local, and a reference handed out there could dangle after a later assignment or `Load`. It can share the lookup and copy only at its return. Inside the conversions the reference is safe, since none of them modifies the preferences between the lookup and the return, and each returns a `QString`, a number or a bool that does not refer to the JSON. I prefer this to keeping a cache of converted values, which would need invalidating on every assignment and reload. The key is still converted to UTF-8 and looked up with `find`, so this removes the copying of values and not the cost of the lookup.

Take a key that holds a 40-character string. At present `TextValue` copies those characters into the JSON value `v`, then into a temporary `std::string`, and then converts them to a `QString`. With the reference, only the conversion to `QString` remains, and the text is the same. For `v_splitter` holding 0.25, `DoubleValue` returns 0.25 both ways, but no longer copies the JSON number first. For an absent key, `IntegerValue` still reaches its string case and returns 0 from the empty text, without building a fresh JSON string.

The type switches stay as they are, so the result for each JSON type should not move. `Stored` still goes through `Data()`, so a read before the first `Load` raises `NilObjectException` as it does today. Tests should pin the four conversions for a present string, a number and a missing key, and check that a result of `Value` keeps its old content after `SetValue` assigns something else to that key. That last check guards against someone later returning the reference from `Value`.

@@ -67,6 +67,15 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The value stored under key, read in place, or the JSON string "" when the key is absent. The
+// reference holds only until the preferences next change: use it at once, never keep it.
+const ordered_json& Stored(const QString& key) {
+    static const ordered_json absent("");
+    const ordered_json& data = Data();
+    const auto it = data.find(Utf8(key));
+    return it == data.end() ? absent : *it;
 }
 
 // Compact JSON; doubles get at least one digit on each side of the point and at most fifteen
@@ -330,9 +339,7 @@
 }
 
 ordered_json Value(const QString& key) {
-    const ordered_json& data = Data();
-    const auto it = data.find(Utf8(key));
-    return it == data.end() ? ordered_json("") : *it;
+    return Stored(key);
 }
 
 void WhenCountryFilled(QObject* context, std::function<void(const QString& region)> then) {
@@ -377,10 +384,10 @@
 }
 
 QString TextValue(const QString& key) {
-    const ordered_json v = Value(key);
+    const ordered_json& v = Stored(key);
     switch (v.type()) {
     case ordered_json::value_t::string:
-        return QString::fromStdString(v.get<std::string>());
+        return QString::fromStdString(v.get_ref<const std::string&>());
     case ordered_json::value_t::null:
         return {};
     case ordered_json::value_t::boolean:
@@ -393,7 +400,7 @@
 }
 
 long long IntegerValue(const QString& key) {
-    const ordered_json v = Value(key);
+    const ordered_json& v = Stored(key);
     switch (v.type()) {
     case ordered_json::value_t::number_integer:
         return v.get<long long>();
@@ -411,14 +418,14 @@
     case ordered_json::value_t::boolean:
         return v.get<bool>() ? 1 : 0;
     case ordered_json::value_t::string:
-        return QString::fromStdString(v.get<std::string>()).trimmed().toLongLong();
+        return QString::fromStdString(v.get_ref<const std::string&>()).trimmed().toLongLong();
     default:
         return 0;
     }
 }
 
 double DoubleValue(const QString& key) {
-    const ordered_json v = Value(key);
+    const ordered_json& v = Stored(key);
     switch (v.type()) {
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
@@ -427,14 +434,14 @@
     case ordered_json::value_t::boolean:
         return v.get<bool>() ? 1.0 : 0.0;
     case ordered_json::value_t::string:
-        return QString::fromStdString(v.get<std::string>()).trimmed().toDouble();
+        return QString::fromStdString(v.get_ref<const std::string&>()).trimmed().toDouble();
     default:
         return 0.0;
     }
 }
 
 bool BooleanValue(const QString& key) {
-    const ordered_json v = Value(key);
+    const ordered_json& v = Stored(key);
     switch (v.type()) {
     case ordered_json::value_t::boolean:
         return v.get<bool>();
@@ -443,7 +450,9 @@
     case ordered_json::value_t::number_float:
         return v.get<double>() != 0.0;
     case ordered_json::value_t::string:
-        return QString::fromStdString(v.get<std::string>()).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return QString::fromStdString(v.get_ref<const std::string&>())
+                   .trimmed()
+                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     default:
         return false;
     }
